Several audio tests bury what they check under set-up. Five of them build a source and hand it the fixture's clip with the same two statements, once per source. The WAV loading test spells out a whole file header inline, with sizes and a byte rate worked out by hand from its four samples, so changing the samples means correcting numbers elsewhere. Please take this repeated and low-level set-up out of the test bodies, so that each one reads as its own scenario. The checks, the order of calls and the bytes of the sample file must stay as they are.

Every source in the five tests starts the same way: `MakeSource()` creates a game object with an `AudioSource` on it, and the next statement gives that source the fixture's `clip`. The pair appears six times, because the looping test needs two sources, `once` and `looped`. Only after the pair does a test say something of its own, such as a pitch of 1.5, a mute, or a plain `Play()`.

The WAV test has a different form of the same problem. Between choosing the path `good` and calling `AudioClip::LoadWav(good)`, it opens a stream in a nested block, defines two byte-writing lambdas and emits every header field. A reader who wants to know what is being loaded has to get through the whole format to find the samples 0, 1000, -1000 and 0 in the loop on the last line of the block.

That inline writer also repeats facts that depend on each other. The RIFF size is `36 + 8`, the data chunk size is a separate 8, and both come from four samples of two bytes each. The byte rate of 16000 is likewise the sample rate of 8000 times two. Nothing in the code ties these numbers together, so they agree only as long as whoever changes one of them remembers the others.

For the sources, I add `MakeSourceWithClip()` to the fixture. It calls `MakeSource()`, sets the clip and returns the source. It belongs in the fixture because `clip` is a member that `SetUp` replaces for each test. The helper reads that member when it is called, so each test still gets the tone made for it.

The obvious alternative is to let `MakeSource()` itself set the clip. I prefer to leave it alone, because a source without a clip is a legitimate starting point: `PlayOneShot` takes its clip as an argument and does not need one on the source. A test of one-shots should be able to start from such a source, and a clip that appears silently would blur what it shows. Two names make the difference explicit at the call.

I also consider having the helper call `Play()`, since three of the six sources play straight after receiving their clip. The other three do not: one sets its pitch first, one is muted first, and `looped` sets both its loop flag and its pitch first. Those orders matter, because the pitch is meant to travel with the play request and the muted source is meant to be muted before it starts. The helper therefore stops at the clip, and `Play()` stays written out in each test, where it is part of the scenario.

Moving `SetClip` into a helper does not change what the device is asked to do. `SetClip` only stores the shared pointer in `clip_`, and the helper makes the same two calls in the same order as before. In the journal test, the source still gets its clip, then its pitch, then `Play()`, `SetMute(true)` and `Stop()`, so the recorded requests stay the same.

For the file, I add a free function `WriteWav` in the anonymous namespace, which takes a path and a vector of 16-bit samples. It needs nothing from the fixture, so it does not have to be a member. It computes `dataBytes` once from the number of samples and uses it in both size fields, and it derives the byte rate from `rate`. I keep the rate, the single channel and the 16-bit width fixed inside the function, because there is one caller and it needs no other format. Parameters for them would only add choices that no test makes.

With the samples the test uses, the result is byte for byte the same. Today the two size fields hold 44 and 8, and the byte rate is 16000. In `WriteWav`, four samples give a `dataBytes` of 8, so the RIFF field is 36 + 8 = 44, the data field is 8, and `rate * 2` is 16000. The header takes 44 bytes and the samples take 8, which makes a file of 52 bytes either way.

The gain shows once the samples change. If someone extends the present loop to six values and touches nothing else, the file carries 12 bytes of samples while its header still claims 44 and 8. The loader would then probably ignore the last two samples, or fail in a confusing way. With `WriteWav`, six samples give sizes of 48 and 12 with no further work.

Two details of the old block need care. The nested scope exists so that the stream is flushed and closed before the file is loaded. In `WriteWav` the stream is a local variable, so it closes when the function returns, and the `LoadWav` call that follows still reads a complete file. The byte-writing lambdas still copy values as they lie in memory, so the code keeps relying on a little-endian host, and the comment that says so moves along with them. The braced list at the call converts cleanly, because all four constants fit in `std::int16_t`.

No new test is needed, since this only rearranges set-up and the existing assertions already cover it. The loaded clip must still be non-null and named `tick`, which fails if the header is written wrongly or the file is still open with its data unflushed. The source tests exercise the new fixture helper directly, because a source that came back without its clip would have nothing to play. The engine code is not involved, and no expectation changes.

@@ -28,6 +28,12 @@
         clip = AudioClip::Tone("beep", 440, 1.0f);
     }
     AudioSource* MakeSource() { return GameObject::Create("speaker")->AddComponent<AudioSource>(); }
+    // A source that already holds this test's clip and has not been told to play yet.
+    AudioSource* MakeSourceWithClip() {
+        AudioSource* s = MakeSource();
+        s->SetClip(clip);
+        return s;
+    }
     const std::vector<std::string>& journal() { return engine().Service<AudioSystem>().nullBackend()->journal(); }
     std::shared_ptr<AudioClip> clip;
 };
@@ -39,11 +45,38 @@
     return false;
 }
 
+// Writes the samples as a mono 16-bit PCM WAV file. The stream is local to the function, so the
+// file is flushed and closed on return and can be loaded straight away.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::uint32_t rate = 8000;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream f(path, std::ios::binary);
+    // Writes the bytes as they lie in memory. WAV fields are little-endian, so this relies on a
+    // little-endian host.
+    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f.write("RIFF", 4);
+    // The size of everything after this field: 36 bytes of headers plus the samples.
+    u32(36 + dataBytes);
+    f.write("WAVEfmt ", 8);
+    u32(16);
+    // PCM, then one channel, the samples a second, the bytes a second, 2 bytes a frame and 16 bits
+    // a sample.
+    u16(1);
+    u16(1);
+    u32(rate);
+    u32(rate * 2);
+    u16(2);
+    u16(16);
+    f.write("data", 4);
+    u32(dataBytes);
+    for (std::int16_t v : samples) u16(static_cast<std::uint16_t>(v));
+}
+
 }  // namespace
 
 TEST_F(AudioTest, NullDeviceRecordsPlayPitchMuteAndStop) {
-    AudioSource* s = MakeSource();
-    s->SetClip(clip);
+    AudioSource* s = MakeSourceWithClip();
     s->SetPitch(1.5f);
     s->Play();
     s->SetMute(true);
@@ -58,8 +91,7 @@
 }
 
 TEST_F(AudioTest, MutedSourceKeepsItsPositionRunning) {
-    AudioSource* s = MakeSource();
-    s->SetClip(clip);
+    AudioSource* s = MakeSourceWithClip();
     s->SetMute(true);
     s->Play();
     StepSeconds(0.5);
@@ -68,11 +100,9 @@
 }
 
 TEST_F(AudioTest, ClipEndsUnlessLoopingAndPitchScalesProgress) {
-    AudioSource* once = MakeSource();
-    once->SetClip(clip);
+    AudioSource* once = MakeSourceWithClip();
     once->Play();
-    AudioSource* looped = MakeSource();
-    looped->SetClip(clip);
+    AudioSource* looped = MakeSourceWithClip();
     looped->SetLoop(true);
     looped->SetPitch(2);
     looped->Play();
@@ -96,8 +126,7 @@
 }
 
 TEST_F(AudioTest, GlobalPauseFreezesEverySource) {
-    AudioSource* s = MakeSource();
-    s->SetClip(clip);
+    AudioSource* s = MakeSourceWithClip();
     s->Play();
     StepSeconds(0.2);
     AudioListener::SetPause(true);
@@ -112,8 +141,7 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsIt) {
-    AudioSource* s = MakeSource();
-    s->SetClip(clip);
+    AudioSource* s = MakeSourceWithClip();
     s->Play();
     s->gameObject()->SetActive(false);
     // Deactivation takes effect at once, with no frame stepped in between.
@@ -135,31 +163,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("fifteen-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto good = (dir / "tick.wav").string();
-    {
-        // The stream lives in its own block so that it is flushed and closed before the file is
-        // loaded.
-        std::ofstream f(good, std::ios::binary);
-        // Writes the bytes as they lie in memory. WAV fields are little-endian, so this relies on
-        // a little-endian host.
-        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4);
-        // The size of everything after this field: 36 bytes of headers plus 8 bytes of samples.
-        u32(36 + 8);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        // PCM, then one channel, 8000 samples a second, 8000 * 2 = 16000 bytes a second, 2 bytes a
-        // frame and 16 bits a sample.
-        u16(1);
-        u16(1);
-        u32(8000);
-        u32(16000);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(8);
-        for (std::int16_t v : {0, 1000, -1000, 0}) u16(static_cast<std::uint16_t>(v));
-    }
+    WriteWav(good, {0, 1000, -1000, 0});
     auto loaded = AudioClip::LoadWav(good);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "tick");
